The same-content test selects the whole list, so a command that overwrote unselected rows would still pass. After the No answer it looks at one album only. Pin down that No edits no row, and that Yes fills just the selected rows' albums.

The question that Cmd::MakeEqual asks says that the contents of the selected list are replaced, so the selection is part of what the user agrees to. The test cannot tell whether that holds. It opens three songs and calls selectAll(), so no row stands outside the selection. A version of the command that ignored the selection and walked the whole store would satisfy each present check. The No branch is thin as well: it looks only at row 0's album, so an edit of row 2, or a change mark set before the answer was read, would go unnoticed.

I prefer extending this test to writing another one, because the clicked cell, the question and both answers are already set up here. A fourth song with album 盤3 stays out of the selection, and the selection becomes rows 0, 1 and 2 explicitly. The new row goes last so that the indexes used by the existing checks keep their meaning: row 1 is still the clicked row, and the loop over three rows still covers exactly the selected ones.

After No, the albums should read 盤0, 夏 🌻, 盤2 and 盤3, and ColChangedV2 should be "0" in all four rows. After Yes, rows 0 to 2 hold 夏 🌻 while row 3 keeps 盤3 and its "0" mark. If the command wrote to the whole list, row 3 would hold 夏 🌻: today there is no such row to look at, whereas the extended test fails on it. If No still changed row 2, the present row 0 check would pass and the new loop would report index 2.

Two further points belong with this. Row 2 takes a new value on Yes, so its change mark should differ from "0", just as row 0's does. The command should also stay within the album column, so the titles a to d are compared afterwards. The fourth file is probably covered by expectFilesUnchanged() without further work, since that helper goes with the files the fixture writes. I leave the question's title and text checks alone, because the wording does not depend on how many rows are selected.

@@ -173,8 +173,10 @@
 {
     open({{QStringLiteral("a"), QStringLiteral("歌手"), QStringLiteral("盤0"), {}},
           {QStringLiteral("b"), QStringLiteral("歌手"), QStringLiteral("夏 🌻"), {}},
-          {QStringLiteral("c"), QStringLiteral("歌手"), QStringLiteral("盤2"), {}}});
-    selectAll();
+          {QStringLiteral("c"), QStringLiteral("歌手"), QStringLiteral("盤2"), {}},
+          {QStringLiteral("d"), QStringLiteral("歌手"), QStringLiteral("盤3"), {}}});
+    // Row 3 stays out of the selection, so neither answer may change it.
+    win().selectRows({0, 1, 2});
     // The current column decides which field the value is copied in.
     win().setCurrentColumn(ColAlbum);
     // The click on the second row's album cell.
@@ -192,7 +194,12 @@
     EXPECT_EQ(h_->prompt().questions[0].title, QStringLiteral("アルバム項目の編集"));
     EXPECT_EQ(h_->prompt().questions[0].text,
               QStringLiteral("選択したリストの内容を '夏 🌻' で置き換えます。\nよろしいですか？"));
-    EXPECT_EQ(row(0).sub[ColAlbum], QStringLiteral("盤0"));
+    const QStringList albums{QStringLiteral("盤0"), QStringLiteral("夏 🌻"), QStringLiteral("盤2"),
+                             QStringLiteral("盤3")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row(i).sub[ColAlbum], albums[i]) << i;
+        EXPECT_EQ(row(i).sub[ColChangedV2], QStringLiteral("0")) << i;
+    }
 
     h_->prompt().answers = {Answer::Yes};
     win().router().run(Cmd::MakeEqual);
@@ -200,6 +207,13 @@
         EXPECT_EQ(row(i).sub[ColAlbum], QStringLiteral("夏 🌻")) << i;
     EXPECT_NE(row(0).sub[ColChangedV2], QStringLiteral("0"));
     EXPECT_EQ(row(1).sub[ColChangedV2], QStringLiteral("0")) << "the clicked row holds the value already";
+    EXPECT_NE(row(2).sub[ColChangedV2], QStringLiteral("0"));
+    EXPECT_EQ(row(3).sub[ColAlbum], albums[3]) << "a row outside the selection keeps its album";
+    EXPECT_EQ(row(3).sub[ColChangedV2], QStringLiteral("0"));
+    // The value goes into the album column; the titles stay as they were.
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row(i).sub[ColTitle], titles[i]) << i;
     expectFilesUnchanged();
 }
 
